The download queue tests check each recording's mark and file, but not the controller's list of downloads: what is being fetched, what waits and in which order, what failed and why. A wrong list could mislead the user unnoticed. Please cover a recording under way, a failed one, the same one queued again, and a failed retry whose earlier file is still on disk.

DownloadsNow returns a TDownloadsNow with three parts: Fetching, Queued and Failed. Its contract is narrower than the failure mark that DownloadFailed reports. Failed holds only recordings whose last download failed and that are neither queued again nor on disk. FailedRetryKeepsTheEarlierFile is one place where those two answers must differ, and today it checks two requests, the mark and the kept content. If DownloadsNow copied every marked recording into Failed, those checks would still pass, and a recording the user can play would appear among the failures.

I want one new case that follows the list through a short queue, and one extra check in the retry case. I could add the list checks to the cases that compare notifications, but then a failure there would mix two subjects. The retry case is different: it already builds exactly the state I need, a marked recording with its file in place, so repeating that setup elsewhere would be waste.

The new case queues slow.mp3, gone.mp3 and other.mp3. Before anything starts, Fetching is nullptr and Queued holds the three in the order they were asked for. The body of slow.mp3 comes in pieces of 500 bytes, so the window's events run between pieces, and I take the list there once a file exists under the media folder. At that moment Fetching is Media[0], Queued is Media[1] then Media[2], and Failed is empty. I keep only the first such list, because Fetching is set from then on. Should no list be taken at all, during.Fetching stays nullptr and the comparison with Media[0] fails, so the case cannot pass silently.

For the rest I call DownloadNext directly instead of RunQueue, since I need to stop between recordings. DownloadNext takes one recording off the queue per call. The second call asks for gone.mp3, which has no scripted answer, and the fake client answers such a URL with 404. The list then has no Fetching, Media[2] in Queued, and one entry in Failed: Media[1] with a reason that begins "the server answered with status 404". I compare only the beginning, so that words after it stay free to change. Asking for Media[1] again puts it behind Media[2] in Queued and must empty Failed, although no new attempt has started.

In the retry case the second answer for good.mp3 is a 404, so DownloadFailed is true for Media[0] while its content is still Content("good"). There Failed must be empty, and that is the only new check. I avoid a state with two failures, because the queue keeps them in a map keyed by pointer, so their order in the list probably means nothing and should not be pinned down. The program itself does not change; these checks rest on the documented contract of DownloadsNow.

@@ -162,6 +162,43 @@
     RunQueue(admin);
     EXPECT_TRUE(clearedAtStart);
     EXPECT_TRUE(admin.DownloadFailed(*Media[0]));
+}
+
+// The list of downloads: what is fetched, what waits in order, what failed and is not asked for
+// again.
+TEST_F(DownloadNextTest, TheListNamesWhatIsFetchedWhatWaitsAndWhatFailed) {
+    using TRecordings = std::vector<const TVdMedia*>;
+    F.Http.Answer(Host + "slow.mp3", {200, Content("slow"), -1, 500});
+    TVdAdmin& admin = StartWith("slow.mp3", "gone.mp3", "other.mp3"); // gone.mp3 is not there: 404
+    for (TVdMedia* m : Media)
+        admin.DownloadSong(m, false);
+    TDownloadsNow now = admin.DownloadsNow();
+    EXPECT_EQ(now.Fetching, nullptr);
+    EXPECT_EQ(now.Queued, (TRecordings{Media[0], Media[1], Media[2]}));
+
+    TDownloadsNow during; // as the first recording's body arrives
+    F.Platform.OnProcessMessages = [&] {
+        if (!during.Fetching && !FilesUnder(MediaDir()).empty()) during = admin.DownloadsNow();
+    };
+    admin.Downloads().DownloadNext();
+    F.Platform.OnProcessMessages = nullptr;
+    EXPECT_EQ(during.Fetching, Media[0]);
+    EXPECT_EQ(during.Queued, (TRecordings{Media[1], Media[2]}));
+    EXPECT_TRUE(during.Failed.empty());
+
+    admin.Downloads().DownloadNext();
+    now = admin.DownloadsNow();
+    EXPECT_EQ(now.Fetching, nullptr);
+    EXPECT_EQ(now.Queued, (TRecordings{Media[2]}));
+    ASSERT_EQ(now.Failed.size(), 1u);
+    EXPECT_EQ(now.Failed[0].first, Media[1]);
+    EXPECT_TRUE(now.Failed[0].second.starts_with("the server answered with status 404")) << now.Failed[0].second;
+
+    // Queued again, it waits behind the others and is no longer among the failed.
+    admin.DownloadSong(Media[1], false);
+    now = admin.DownloadsNow();
+    EXPECT_EQ(now.Queued, (TRecordings{Media[2], Media[1]}));
+    EXPECT_TRUE(now.Failed.empty());
 }
 
 TEST_F(DownloadNextTest, CutFailedOrEmptyLeavesNoFile) {
@@ -351,6 +388,7 @@
     RunQueue(admin);
     EXPECT_EQ(F.Http.Requests.size(), 2u);
     EXPECT_TRUE(admin.DownloadFailed(*Media[0]));
+    EXPECT_TRUE(admin.DownloadsNow().Failed.empty()) << "a recording on disk is not listed as failed";
     EXPECT_EQ(FileToString(Media[0]->FileNameW(false)), Content("good"));
 }
 
